Several refusal tests of the holders window check only the message shown, or the message and the number of party rows. A refusal that showed the right text but still altered a stored row would pass. Make the refused repeat include, the refused delete, the editing buttons without the edit right and the save with no holder selected also prove that the stored data is untouched. Also cover two missing refusals: deleting a holder named by a patent, and deleting a row that another station has changed. The save refused after another station's change should check its message icon too.

The refusal tests of this window mostly look at what the user is told. The repeated include compares the message and then expects partyCount() to be 3. The delete of a holder named by a design compares the text and the title, then goes straight on to remove the design. The save after Escape compares one message and stops. In none of these is the content of the stored rows compared at the moment of the refusal.

That matters because a refusal makes two promises: it tells the user why, and it writes nothing. A row count covers only part of the second promise, since an UPDATE leaves the count alone. If the window showed " Titular já cadastrado !" and still rewrote holder 5001, the count would stay at 3 and the test would pass. The same holds for the test without the edit right, where partyCount() stays at 1 whether or not the single row was modified.

The fixture already has the right tool. partyRows() returns every field of every Clientes row as one text, so equal texts mean that nothing was written. The test for a save over another station's change already uses it through its theirs variable. I take the same snapshot before the refused action and compare it afterwards, for the include, the missing edit right and the save with no selection. Listing single fields with partyField would be longer and would miss any column I forget. I keep the existing counts, because they state the expected number of rows plainly.

The test without the edit right has a further weakness: nothing is typed before the buttons are clicked, so a save that slipped through might have little to change. I put "Divisão Norte" in Nome_Divisão first. Take a save that shows the refusal but writes anyway. Under the present lines the count is 1 before and after, and Nome_Cliente still reads TITULAR, so the test passes. Under the new lines the snapshot has a null division, the later text contains "Divisão Norte", and the comparison fails.

For the delete refused because of a design, I prefer three direct checks to a snapshot. Later in the same test, the successful delete is expected to leave Código_Titular at 0 and IsTit at "N". Checking right after the refusal that they are still 7 and "S", and that the list still holds one holder, makes the two halves mirror each other. Suppose the refusal wrongly cleared the holder role: today the test would not notice at that point, whereas the new checks would find 0 and "N" and fail there.

The refusal text speaks of "Patente ou Desenho Industrial", but that test stores only a design. A patent that names the holder therefore deserves its own case with the same text, the same title and an unchanged row. I considered swapping the design for a patent halfway through the existing test. I decided against it, because a window may hold a recordset whose set of rows is fixed when it opens, and a patent added later might then not be seen. A separate test that stores the patent before open() avoids that question and leaves the design case as strict as it is.

The other gap is the delete when another station has changed the row. The save has a test for this and the delete does not, although LoadedRow states that both write only over an unchanged row. The new case loads holder 5001, lets the other station set Código_Cliente to 9 and Tipo_Cliente to 'C', and clicks Excluir. The rows must equal what the other station left, and IsCli must read "SIM", which shows that the row was read afresh.

In that case I check that the messages contain db::rowChangedMessage() and do not fix the whole list. A confirmation probably comes first, as in the ordinary delete, but its position is not what this case is about. The scripted services give an unscripted box its default answer, and the existing delete test already goes through that way, so no answer needs scripting. For the refused save the message is already known to be the first of two, so I can check its icon there: LoadedRow::refused shows it with Icon::Exclamation.

The save after Escape needs care with what it claims. BRAVO is still shown while the selection is empty, so a save that ignored the cleared selection would have a row's values at hand to write. The snapshot is taken after Escape and before the click, so it judges only the save. I type nothing extra there, because the point is the cleared selection itself.

All of this stays in the tests; the window's messages and behaviour are taken as they stand, and no existing check is dropped or loosened. The comment at the top of the file says that a save refused after another station's change is covered, so it has to mention the delete as well. The comments beside the sharpened cases should also say that the stored rows are compared, so that a later reader does not reduce them to a count again.

@@ -3,8 +3,8 @@
  * pressing the navigation buttons. After each action it checks the messages shown and the Clientes
  * rows. Between them the tests cover the defaults on load, codes given on include, a save and a
  * delete of a row that is also a client, and the refusals without the edit right. Type-ahead and
- * navigation over the holders list, date checking, the return to the registers menu and a save
- * refused after another station's change are covered too.
+ * navigation over the holders list, date checking, the return to the registers menu and a save or
+ * a delete refused after another station's change are covered too.
  */
 #include "PartyWindowFixture.h"
 
@@ -74,12 +74,15 @@
     click(w->Incluir);
     EXPECT_EQ(partyField("Código_Titular", 5003, "Nome_Cliente").toString(), QStringLiteral("PRIMEIRO TITULAR"));
 
-    // Including the selected holder unchanged is refused with one message and no row.
-    select(5001);
-    services.clearMessages();
+    // Including the selected holder unchanged is refused with one message: no row is added and the
+    // stored ones stay as they were.
+    select(5001);
+    services.clearMessages();
+    const QString stored = partyRows();
     click(w->Incluir);
     EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral(" Titular já cadastrado !")});
     EXPECT_EQ(partyCount(), 3);
+    EXPECT_EQ(partyRows(), stored);
 }
 
 TEST_F(TitularesWindowTest, SavingAClientsHolderRowKeepsItsClientData)
@@ -114,6 +117,10 @@
               QStringList{QStringLiteral(
                   "Titular não pode ser excluído !\n\n\rExiste Patente ou Desenho Industrial associados a êle")});
     EXPECT_EQ(services.lastMessage().title, QStringLiteral("Exclusão Titulares"));
+    // The refused delete leaves the holder role on and the holder in the list.
+    EXPECT_EQ(partyField("Código_Cliente", 7, "Código_Titular").toInt(), 7);
+    EXPECT_EQ(partyField("Código_Cliente", 7, "IsTit").toString(), QStringLiteral("S"));
+    EXPECT_EQ(w->Clientes.recordCount(), 1);
 
     db().execute(QStringLiteral("DELETE FROM DesenhoIndustrial"));
     services.clearMessages();
@@ -127,16 +134,36 @@
     EXPECT_EQ(w->Clientes.recordCount(), 0);
 }
 
+// A patent that names the holder refuses the delete with the same message and title as a design.
+TEST_F(TitularesWindowTest, DeleteIsRefusedWhileAPatentNamesTheHolder)
+{
+    addParty(7, 7, QStringLiteral("ACME"), "S", "C");
+    addPatent(QStringLiteral("PI 0200001-1"), 1, 7);
+    open();
+    select(7);
+    const QString stored = partyRows();
+    click(w->Excluir);
+    EXPECT_EQ(services.messageTexts(),
+              QStringList{QStringLiteral(
+                  "Titular não pode ser excluído !\n\n\rExiste Patente ou Desenho Industrial associados a êle")});
+    EXPECT_EQ(services.lastMessage().title, QStringLiteral("Exclusão Titulares"));
+    EXPECT_EQ(partyRows(), stored);
+}
+
 TEST_F(TitularesWindowTest, NoEditRightChangesNothing)
 {
     addParty(0, 5001, QStringLiteral("TITULAR"), "S", " ");
     loginWithoutEditRight();
     open();
     select(5001);
+    // An unsaved text in the division box gives a save that got through something to write.
+    w->Nome_Divisão->setText(QStringLiteral("Divisão Norte"));
+    const QString stored = partyRows();
     // Each of the four editing buttons is clicked in turn, and the helper checks that each shows
     // only the refusal.
     expectEditingRefused(QStringLiteral("Inclusão Titulares"), QStringLiteral("Exclusão Titulares"));
     EXPECT_EQ(partyCount(), 1);
+    EXPECT_EQ(partyRows(), stored);
     EXPECT_EQ(w->Nome_Cliente->text(), QStringLiteral("TITULAR"));
 }
 
@@ -173,10 +200,13 @@
     EXPECT_TRUE(g->TypeAheadBuffer.isEmpty());
     EXPECT_EQ(w->Nome_Cliente->text(), QStringLiteral("BRAVO"));
     services.clearMessages();
-    // With the selection cleared, a save counts as no loaded row and points the user to Incluir.
+    // With the selection cleared, a save counts as no loaded row: it points the user to Incluir and
+    // writes nothing, though BRAVO is still shown.
+    const QString stored = partyRows();
     click(w->AlterarDados);
     EXPECT_EQ(services.messageTexts(),
               QStringList{QStringLiteral("Isto é uma inclusão? Caso positivo, use a tecla Incluir!")});
+    EXPECT_EQ(partyRows(), stored);
 }
 
 } // namespace
@@ -244,10 +274,26 @@
     // the other station left them.
     ASSERT_EQ(services.messages().size(), 2u);
     EXPECT_EQ(services.messages().front().text, db::rowChangedMessage());
+    EXPECT_EQ(services.messages().front().icon, ui::Icon::Exclamation);
     EXPECT_EQ(partyRows(), theirs);
     // "SIM" shows the row was read afresh with its new client code.
     EXPECT_EQ(w->IsCli->text(), QStringLiteral("SIM"));
     EXPECT_EQ(w->Nome_Divisão->text(), QStringLiteral("Divisão Norte"));
 }
 
+// The same change met by a delete: the user is told, the row stays as the
+// other station left it, and the window shows it afresh.
+TEST_F(TitularesWindowTest, ADeleteOverAnotherStationsChangeIsRefused)
+{
+    addParty(0, 5001, QStringLiteral("TITULAR"), "S", " ");
+    open();
+    select(5001);
+    otherStation(QStringLiteral("UPDATE Clientes SET Código_Cliente = 9, Tipo_Cliente = 'C'"));
+    const QString theirs = partyRows();
+    click(w->Excluir);
+    EXPECT_TRUE(services.messageTexts().contains(db::rowChangedMessage()));
+    EXPECT_EQ(partyRows(), theirs);
+    EXPECT_EQ(w->IsCli->text(), QStringLiteral("SIM"));
+}
+
 } // namespace
